The view cone tests mostly compare one cone with another built afresh on the same spot, so a fault common to both goes unnoticed. In the walking test, the wall "built in reach" stands near the world origin, far from the walker, and the "moved" wall is sent there too.

Please have the standing, walking, and scaled-and-turned tests also check the sweep's rays against ordinary physics ray casts. Make both walking changes happen within the walker's view. Also cover partial sweeps, turned characters, a round obstacle, a turned box and a wall off the mask.

The tests that follow a cone over time build a second FieldOfView on the same spot and require WorldVertices of both to be equal. That is a good check for stale data: if the first cone kept something it should have dropped, the fresh one disagrees. It says nothing about whether either of them is right. Both run the same code, and the class header says that the rays of a rebuild go through a RayFan, so an obstacle that the fan missed in the same way for both cones would leave two equal, wrong meshes.

The walking test does go one step further. After the comparison it casts one ray with Physics2D::Raycast along fov.dir and compares the result with fov.hit. That covers the last ray of a rebuild and no other. The natural extension is to ask the same question about each ray of the sweep, since Physics2D::Raycast is the plain answer that the cone is supposed to reproduce.

The second problem lies in the walking cases themselves. Each case takes its own origin from `x += 50`, and the walls are placed relative to `at`. The change made halfway receives only the wall, though, so it has to use absolute coordinates. "a wall built in reach" is the fifth case, so its origin is x = 250, while the new wall spans x = -1 to -0.5. It is about 250 units away, whereas the header's default viewRadius is 6. The case is in effect a second "nothing on the way".

"a wall moved" has a related fault. It is the second case, at x = 100, and it sends the wall to (1, 1.5) in world coordinates. The wall just vanishes from the walker's surroundings, which is nearly what the "destroyed" case already does. Nothing in the test covers a wall that ends up somewhere else in view during a walk.

I pass `at` to the change function, so that both cases place their wall near the walker. The built wall then spans x = 249 to 249.5 in the fifth case, to the left of the walker. For the moved wall I use an offset of (2.5, 0.4). The wall is 1 wide and 4 high, so it covers x from 2 to 3 relative to `at`, and the eye gets no further than 0.12 × 15 = 1.8. The old offset of (1, 1.5) would not do once it is made relative: the wall's lower side would lie at -0.5, and at frame 10 the eye is at (1.2, -0.5), right on that side. A ray that starts on a surface is a poor thing to base an exact expectation on.

For the comparison with plain casts I add a fixture helper, ExpectSweepOfPlainCasts. It works out the angle of each sample as the open-space test does, from half the view angle to the left in equal steps, and casts one ray from the character's position with the cone's own radius and mask. The expected end is the hit point, or the point at full radius when nothing is met. It compares with the world vertices of the mesh rather than with viewPoints, because the mesh is what gets drawn and because this also takes the holder's transform into account.

The mesh holds more than the samples, since an edge search can put up to two points between neighbouring ones. The helper therefore looks at the next three vertices, takes the one closest to the expected end and continues after it. Taking the first vertex within tolerance would be wrong: after six bisection steps an edge point can lie only 1/64 of a step from a sample. At two degrees per step and a distance of 0.8, that is roughly 0.0004 units, well inside the tolerance of 0.002. The closest vertex is still the real sample, because its own error is a matter of float rounding.

The window of three also limits the number of extra points. A third one between two samples would push the true sample out of the window and fail the distance check. After the last sample the helper requires that no vertex is left over. I do not recast the edge points themselves: they sit right beside a corner, where a direction recovered from a rounded point could fall on the other side.

The tolerance exists because the vertices go through local space and back, and because the cases are spread out to several hundred units, where a float resolves only some hundred-thousandths. The comparisons with the fresh cone stay exact, so nothing is loosened.

One ray in the walking scene needs care. The wall on the left has its top at y = 0, and at frame 0 the eye is at y = 0 too. With the sweep's step of two degrees, the ray at -90 degrees would run exactly along that top edge, and whether it hits would depend on the last bit of a cosine. I raise the top to 0.1. That ray then meets the wall's right face at 2.5 units, and since the eye only moves downwards from there, it never comes level with the top again.

The helper goes into the scaled-and-turned test, the standing test with its list of changes, and each frame of the walk. In the standing test it runs after the fresh cone has had its step, when a destroyed wall has left the simulation. The moving body is also at the same pose for the cone's last rebuild and for the plain casts, because no step runs between them.

Partial sweeps need tests of their own, because in the scaled-and-turned test the sweep's start is pinned only by a first ray that points straight down. The new narrow test uses 90 degrees from (1, 2) with a wall face at x = 3. By hand, the first ray at -45 degrees runs free to about (-3.243, 6.243) and the last at 45 degrees stops at (3, 4). Both must hold for turns of 0, -63 and 150 degrees. These fixed values also keep the helper honest, since it takes its directions from the cone's own DirFromAngle.

The other new test surrounds the character with a straight wall, a turned box, a disc and a wall on layer 3 just above it. Four combinations of sweep, resolution, turn and scale run through the helper. Each also states whether the cone should touch the disc: the disc covers about -76 to -51 degrees, so the 90-degree sweep misses it and the wider ones do not. A scene that failed to put the disc in view would otherwise pass without testing it.

I considered a complete second implementation of the cone in the test, edge search included. It would repeat the bisection and probably its mistakes too, while the existing corner tests already describe the edge points by geometry. Plain casts for the samples give an independent answer with little code. The added cost is a few hundred casts per check, which should be acceptable in scenes with so few walls.

@@ -1,5 +1,6 @@
 // The view cone: the sweep, the edge search at wall corners, the mesh in the character's local
-// space, a fresh mesh per enabling, and a sweep with no steps.
+// space, a fresh mesh per enabling, a sweep with no steps, and the samples of the sweep held
+// against plain ray casts.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -83,6 +84,31 @@
         for (const Vec3& v : MeshOf(fov).vertices)
             out.push_back(fov.meshObject->transform().TransformPoint(v).xy());
         return out;
+    }
+
+    /// Each sample of the sweep, in order, ends where a plain cast from the character's place
+    /// does; no more than an edge's two points stand between neighbouring samples.
+    static void ExpectSweepOfPlainCasts(const FieldOfView& fov) {
+        ASSERT_GT(fov.stepCount, 0);
+        const std::vector<Vec2> world = WorldVertices(fov);
+        const Vec2 eye = fov.transform().position().xy();
+        const float step = fov.viewAngle / fov.stepCount;
+        size_t next = 1;  // vertex 0 is the character's own origin
+        for (int i = 0; i <= fov.stepCount; ++i) {
+            ASSERT_LT(next, world.size()) << "no vertex left for sample " << i;
+            const float angle = -fov.viewAngle / 2 + step * i;
+            const Vec2 along = fov.DirFromAngle(angle, true).xy();
+            const RayHit met = Physics2D::Raycast(eye, along, fov.viewRadius, fov.obstacleMask);
+            const Vec2 end = met ? met.point : eye + along * fov.viewRadius;
+            // An edge point may lie very close to the sample: the closest vertex is the sample.
+            size_t best = next;
+            for (size_t k = next + 1; k < std::min(next + 3, world.size()); ++k)
+                if (Vec2::Distance(world[k], end) < Vec2::Distance(world[best], end)) best = k;
+            ASSERT_NEAR(Vec2::Distance(world[best], end), 0, 2e-3)
+                << "sample " << i << " at " << angle << " degrees";
+            next = best + 1;
+        }
+        EXPECT_EQ(next, world.size()) << "the last sample ends the fan";
     }
 };
 
@@ -302,6 +328,72 @@
     // The sweep does not turn with the character: its first ray still points straight down.
     EXPECT_NEAR(world[1].x, at.x, 1e-3);
     EXPECT_NEAR(world[1].y, -2, 1e-3);
+    ExpectSweepOfPlainCasts(fov);
+}
+
+TEST_F(FieldOfViewTest, NarrowSweep_StaysCentredOnWorldUpHoweverTheCharacterTurns) {
+    // The first ray, at -45 degrees, runs free; the last, at 45, meets the wall's left face.
+    Wall({3, -2}, {3.5f, 4.5f});
+    Settings s;
+    s.viewAngle = 90;
+    s.meshResolution = 0.5f;
+    const float reach = s.viewRadius * std::sin(45 * mathf::kDeg2Rad);
+    for (float turn : {0.0f, -63.0f, 150.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turn);
+        FieldOfView& fov = MakeViewer({1, 2, 0}, s, {0.1f, 0.1f, 1}, turn);
+        Step();
+        EXPECT_EQ(fov.stepCount, 45);
+        std::vector<Vec2> world = WorldVertices(fov);
+        ASSERT_GE(world.size(), 47u);
+        EXPECT_NEAR(world[1].x, 1 - reach, 1e-3);
+        EXPECT_NEAR(world[1].y, 2 + reach, 1e-3);
+        EXPECT_NEAR(world.back().x, 3, 1e-3);
+        EXPECT_NEAR(world.back().y, 4, 1e-3);
+        ExpectSweepOfPlainCasts(fov);
+        Destroy(fov.sceneObject());
+        Step();
+    }
+}
+
+TEST_F(FieldOfViewTest, AmongBoxesAndADisc_EachSampleEndsWhereAPlainCastDoes) {
+    Wall({3, -2}, {3.5f, 4.5f});
+    Wall({0, 2.5f}, {2, 3}, 3);  // off the mask, right above the character: stops no ray
+    auto& turned = SceneObject::Create("Turned");
+    turned.layer = 8;
+    turned.transform().SetLocalPosition({0.5f, -1, 0});
+    turned.transform().SetLocalRotationZ(30);
+    turned.AddComponent<BoxCollider2D>().SetSize({1, 0.4f});
+    const Vec2 center{-1, 3};  // seen between about -76 and -51 degrees
+    auto& disc = SceneObject::Create("Disc");
+    disc.layer = 8;
+    disc.transform().SetLocalPosition(Vec3{center});
+    disc.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+    struct Case {
+        float viewAngle, meshResolution, turn, scale;
+        bool meetsDisc;
+    };
+    const Case cases[] = {
+        {360, 0.1f, 0, 1, true},
+        {360, 0.5f, -63, 0.1f, true},
+        {200, 0.25f, 150, 0.1f, true},
+        {90, 0.5f, 40, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewAngle << " degrees at " << c.meshResolution);
+        Settings s;
+        s.viewAngle = c.viewAngle;
+        s.meshResolution = c.meshResolution;
+        FieldOfView& fov = MakeViewer({1, 2, 0}, s, {c.scale, c.scale, 1}, c.turn);
+        Step();
+        ExpectSweepOfPlainCasts(fov);
+        const std::vector<Vec2> world = WorldVertices(fov);
+        const bool onDisc = std::any_of(world.begin(), world.end(), [&](Vec2 p) {
+            return std::fabs(Vec2::Distance(p, center) - 0.5f) < 1e-3f;
+        });
+        EXPECT_EQ(onDisc, c.meetsDisc);
+        Destroy(fov.sceneObject());
+        Step();
+    }
 }
 
 TEST_F(FieldOfViewTest, StandingStill_TheMeshIsTheSameFrameAfterFrame) {
@@ -393,6 +485,8 @@
         Step(1, kStep);
         EXPECT_EQ(WorldVertices(*scene.fov), WorldVertices(fresh)) << c.name;
         EXPECT_EQ(scene.fov->raysCast(), fresh.raysCast()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSweepOfPlainCasts(*scene.fov);
     }
 }
 
@@ -455,13 +549,21 @@
 TEST_F(FieldOfViewTest, Walking_EachFrameTheMeshOfAConeBuiltAfreshThere) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject& wall)> change;  // made halfway
+        // Made halfway; `at` is the case's own origin.
+        std::function<void(SceneObject& wall, Vec2 at)> change;
     } cases[] = {
-        {"nothing on the way", [](SceneObject&) {}},
-        {"a wall moved", [](SceneObject& w) { w.transform().SetPosition({1, 1.5f, 0}); }},
-        {"a wall destroyed", [](SceneObject& w) { Destroy(w); }},
-        {"a wall off the mask", [](SceneObject& w) { w.SetLayer(3); }},
-        {"a wall built in reach", [](SceneObject&) { Wall({-1, -1}, {-0.5f, 2}); }},
+        {"nothing on the way", [](SceneObject&, Vec2) {}},
+        // Still in reach, and clear of the rest of the walk.
+        {"a wall moved",
+         [](SceneObject& w, Vec2 at) {
+             w.transform().SetPosition(Vec3{at + Vec2{2.5f, 0.4f}});
+         }},
+        {"a wall destroyed", [](SceneObject& w, Vec2) { Destroy(w); }},
+        {"a wall off the mask", [](SceneObject& w, Vec2) { w.SetLayer(3); }},
+        {"a wall built in reach",
+         [](SceneObject&, Vec2 at) {
+             Wall(at + Vec2{-1, -1}, at + Vec2{-0.5f, 2});
+         }},
     };
     constexpr double kStep = 0.02;
     float x = 0;
@@ -470,7 +572,7 @@
         const Vec2 at{x += 50, 0};
         SceneObject& wall = Wall(at + Vec2{1, -1}, at + Vec2{2, 3});
         Wall(at + Vec2{-4, 2.5f}, at + Vec2{0.5f, 3});
-        Wall(at + Vec2{-3, -3}, at + Vec2{-2.5f, 0});
+        Wall(at + Vec2{-3, -3}, at + Vec2{-2.5f, 0.1f});  // no ray runs along its top edge
         Wall(at + Vec2{-1, -3.5f}, at + Vec2{3, -3});  // the last ray, straight down, meets it
         Settings s;
         s.meshResolution = 0.5f;
@@ -478,7 +580,7 @@
         FieldOfView& fov = MakeViewer(Vec3{at}, s);
         uint64_t rebuilds = fov.rebuilds();
         for (int frame = 0; frame < 16; ++frame) {
-            if (frame == 8) c.change(wall);
+            if (frame == 8) c.change(wall, at);
             const Vec3 eye{at + Vec2{0.12f * frame, -0.05f * frame}};
             fov.transform().SetPosition(eye);
             Step(1, kStep);
@@ -487,6 +589,8 @@
             Step(1, kStep);
             ASSERT_EQ(WorldVertices(fov), WorldVertices(fresh)) << "frame " << frame;
             EXPECT_EQ(fov.raysCast(), fresh.raysCast()) << "frame " << frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectSweepOfPlainCasts(fov);
             // What the last ray of the rebuild met, in full.
             const RayHit last = Physics2D::Raycast(eye.xy(), fov.dir.xy(), s.viewRadius, kWalls);
             ASSERT_EQ(static_cast<bool>(fov.hit), static_cast<bool>(last)) << "frame " << frame;
